The recipe tests check the errorlevel and the screen text of each run, but which line the door took is checked only in a separate test that picks recipes by name. The test that a caller's key ends the denial wait runs on standard I/O alone. A door that took the wrong line, spoke telnet where it should not, or lost keys on a socket could therefore pass for some recipes. Every recipe run should confirm the line taken and whether telnet is spoken, and the key should be tried on every recipe's own line. Keep all present checks.

The recipe test starts the door the way each BBS would and then compares the exit code with `s.errorlevel` and the received text with `s.shown`. Those two checks show that the caller was screened and saw the right words. They do not show how the door came to be talking on that line, which is half of what a recipe promises.

The line itself is checked in a second test, which finds a recipe by comparing `r.bbs` with the name in its own case and runs it with `kJane`. A recipe without a case there gets no such check, and nothing points out that it is missing. The denial-wait test is narrower still: it takes `kRecipes[0]`, whose comment says standard I/O, so the key press travels over a pty and over no socket.

The wait is where the kind of line matters most. The door has to read a key while the denial screen is up, and on an inherited socket that key probably passes through telnet handling that standard I/O does not have. If the door dropped input there, the caller would sit out the full `DENIALWAIT`, and the present test would still pass.

I want the line check to live in the recipe test, because that test already starts every recipe with every scenario. Checking the line there costs no further process starts, and it covers denied callers and callers known only from the drop file as well as one who is let in. The separate line test stays as it is in what it expects, since most of its cases hold fuller texts for the recipes they name.

The expected line can be derived from the launch. `BbsLaunch` carries a `CallerLine`, and its three values, `kStdioPty`, `kInheritedSocket` and `kServerPort`, decide what the door should report. A small function, `line_taken`, maps that value to a piece of the report and a telnet flag. A new recipe is then checked as soon as it is written, without anyone having to remember a second table.

The alternative is to give `Recipe` two more fields and fill them in for each entry. That would allow a full text per recipe, but it repeats the same few strings many times, and a forgotten trailing field in an aggregate is silently zero. Growing the case list of the line test has the same weakness as today, because an omitted name goes unnoticed.

The derived texts have to be true for every recipe that uses a given kind of line. For a pty the text is ": stdio (named by the command line)" and telnet is false. For an inherited socket it stops at "(named by the ", because one recipe may name the descriptor in its drop file and another on the command line. I also leave the COM number out, since the port the door reports may depend on which drop file it reads.

For a server port I expect only " (named by the command line)" and no telnet. How the door prints the address and port number still has to be checked, so I do not spell that part out. The text is looser than the other two, but it still fails if the line comes from the drop file.

Take a recipe on an inherited socket, where `kSocketFd` is 7. Today its run passes as long as the errorlevel, the screen text and the last two log lines are right and the standard error has no "Critical Error", even if the door never speaks telnet. With the new checks, the log and the standard error must both contain ": fd:7,telnet (named by the ", and `telnet_seen` must be true. A door that opened descriptor 7 as a plain byte stream would fail in all of that recipe's scenarios.

Now take the key test, with `kRay` as the caller and "DENIALWAIT 30" in the configuration. Today only the first recipe runs, so a socket line that loses the space goes unseen. When every recipe is run, such a door keeps its screen up for about 30 seconds, and the bound of 25 seconds fails with the recipe's name in the trace. A door that reads the key ends well below the bound.

The key test should also prove that the key was really typed at the denial screen. The caller types `keys` only once `when_seen` has arrived, so I check that the same text is in `run.received`. I also check that the last log line is "Exiting door with errorlevel 2", so that a key which ends the wait still leads to an orderly exit. I say nothing about the log line before it, because the wait might add one of its own there.

Three tests repeat the same preparation: they read TARNWELL.CFG, replace the 12 characters of "TARNWELL.LOG" by the full path from `layout.door.file`, and write the configuration back. It is needed because a recipe may start the door in another directory. As each of these tests makes a `Layout` first, the `Layout` constructor is the natural place for it. For a door directory /tmp/a the configuration names /tmp/a/TARNWELL.LOG, exactly as before.

With the log path settled there, the tests only have to append their own keys, and `add_line` from the fixture does that with CR LF. A drop-file scenario still ends its configuration with "CALLERDATA DROPFILE" and a CR LF, and still removes SFUSERS.DAT. If the example configuration ever stopped naming the log, `find` would return `npos` and `replace` would throw, so the test would fail just as it does today. The comment on the `door` member has to mention the log path, since the directory is no longer a plain copy less its drop file.

What remains is the cost in time and the reading of a failure. The key test starts one door per recipe, and each should end soon after its key arrives, so a healthy run grows only modestly. In the worst case every recipe waits out its 30 seconds, which is slow but happens only when the door is broken. `SCOPED_TRACE` with `recipe.bbs` tells which recipe failed, and the timer is started anew for each one, so a slow recipe cannot use up the limit of the next.

@@ -4,7 +4,10 @@
 // recipe gives, and the caller on the line that BBS uses (a pty as standard
 // I/O, a socket passed as an inherited descriptor, or a port the door
 // connects to). Each recipe is run with a caller let in and one denied,
-// checked against the user file and against the drop file's own fields.
+// checked against the user file and against the drop file's own fields;
+// every one of these runs must also take the line the recipe means, and
+// speak telnet only on an inherited socket. A denied caller's key is tried
+// on every recipe's line.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -104,9 +107,15 @@
 // A BBS's layout: a door directory (the configuration, user file, lists and
 // art), the BBS's own directories, and where the door is started from.
 struct Layout {
-  BbsDirectory door;  // a copy of the example board, less its drop file
+  BbsDirectory door;  // a copy of the example board, less its drop file, its log named by full path
   TempDir bbs;        // the BBS's tree: node directories and its own files
-  Layout() { door.remove("DOOR.SYS"); }
+  Layout() {
+    door.remove("DOOR.SYS");
+    // A BBS may start the door in another directory; the log stays in this one.
+    std::string config = door.read("TARNWELL.CFG");
+    config.replace(config.find("TARNWELL.LOG"), 12, door.file("TARNWELL.LOG"));
+    door.write("TARNWELL.CFG", config);
+  }
   std::string in_bbs(const std::string& relative) const { return bbs.file(relative); }
   void make(const std::string& relative) const { mkdir(bbs.file(relative).c_str(), 0755); }
 };
@@ -235,6 +244,27 @@
      },
      false},
 };
+
+// What the door must report of the caller's line, and whether it speaks
+// telnet there.
+struct LineTaken {
+  std::string said;  // a piece of the report, in the log and on standard error
+  bool telnet;
+};
+
+// Follows from the kind of line alone, so that a new recipe is checked too.
+LineTaken line_taken(CallerLine line) {
+  switch (line) {
+    case CallerLine::kStdioPty:
+      return {": stdio (named by the command line)", false};
+    case CallerLine::kInheritedSocket:
+      // By the drop file or by the command line, as the recipe has it.
+      return {": fd:" + std::to_string(kSocketFd) + ",telnet (named by the ", true};
+    case CallerLine::kServerPort:
+      return {" (named by the command line)", false};
+  }
+  return {};
+}
 
 std::vector<Scenario> scenarios_for(const Recipe& recipe) {
   std::vector<Scenario> all = {
@@ -259,14 +289,16 @@
     for (const Scenario& s : scenarios_for(recipe)) {
       SCOPED_TRACE(std::string(recipe.bbs) + ": " + s.name);
       Layout layout;
-      std::string config = layout.door.read("TARNWELL.CFG");
-      config.replace(config.find("TARNWELL.LOG"), 12, layout.door.file("TARNWELL.LOG"));
       if (s.drop_file_fields) {
-        config += "CALLERDATA DROPFILE\r\n";
+        layout.door.add_line("TARNWELL.CFG", "CALLERDATA DROPFILE");
         layout.door.remove("SFUSERS.DAT");  // no DOS user file at all
       }
-      layout.door.write("TARNWELL.CFG", config);
-      const BbsRun run = launch_as_bbs(recipe.prepare(layout, *s.caller));
+      const BbsLaunch launch = recipe.prepare(layout, *s.caller);
+      const BbsRun run = launch_as_bbs(launch);
+      const LineTaken taken = line_taken(launch.line);
+      EXPECT_THAT(layout.door.read("TARNWELL.LOG"), HasSubstr(taken.said));
+      EXPECT_THAT(run.standard_error, HasSubstr(taken.said));
+      EXPECT_EQ(run.telnet_seen, taken.telnet);
       EXPECT_EQ(run.exit_code, s.errorlevel) << run.standard_error;
       EXPECT_THAT(run.received, HasSubstr(s.shown)) << run.standard_error;
       const std::vector<std::string> log = layout.door.log_texts();
@@ -296,9 +328,6 @@
       if (std::string(r.bbs) == c.bbs) recipe = &r;
     ASSERT_NE(recipe, nullptr);
     Layout layout;
-    std::string config = layout.door.read("TARNWELL.CFG");
-    config.replace(config.find("TARNWELL.LOG"), 12, layout.door.file("TARNWELL.LOG"));
-    layout.door.write("TARNWELL.CFG", config);
     const BbsRun run = launch_as_bbs(recipe->prepare(layout, kJane));
     EXPECT_EQ(run.exit_code, 0) << run.standard_error;
     EXPECT_THAT(layout.door.read("TARNWELL.LOG"), HasSubstr(c.said));
@@ -364,17 +393,25 @@
 }
 
 TEST(BbsRecipes, ACallersKeyEndsTheDenialWaitAtOnce) {
-  Layout layout;
-  std::string config = layout.door.read("TARNWELL.CFG");
-  config.replace(config.find("TARNWELL.LOG"), 12, layout.door.file("TARNWELL.LOG"));
-  layout.door.write("TARNWELL.CFG", config + "DENIALWAIT 30\r\n");
-  BbsLaunch launch = kRecipes[0].prepare(layout, kRay);  // Synchronet, standard I/O
-  launch.when_seen = "Calls from this number are refused.";
-  launch.keys = " ";
-  const auto started = std::chrono::steady_clock::now();
-  const BbsRun run = launch_as_bbs(launch);
-  EXPECT_EQ(run.exit_code, 2) << run.standard_error;
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(25)) << "the key ended the wait";
+  // On every recipe's own line: a key reaches the door by another way
+  // through a pty, an inherited socket and a port it connects to.
+  for (const Recipe& recipe : kRecipes) {
+    SCOPED_TRACE(recipe.bbs);
+    Layout layout;
+    layout.door.add_line("TARNWELL.CFG", "DENIALWAIT 30");
+    BbsLaunch launch = recipe.prepare(layout, kRay);
+    launch.when_seen = "Calls from this number are refused.";
+    launch.keys = " ";
+    const auto started = std::chrono::steady_clock::now();
+    const BbsRun run = launch_as_bbs(launch);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(run.exit_code, 2) << run.standard_error;
+    EXPECT_THAT(run.received, HasSubstr(launch.when_seen)) << "the key was never typed";
+    EXPECT_LT(waited, std::chrono::seconds(25)) << "the key ended the wait";
+    const std::vector<std::string> log = layout.door.log_texts();
+    ASSERT_FALSE(log.empty()) << run.standard_error;
+    EXPECT_EQ(log.back(), "Exiting door with errorlevel 2");
+  }
 }
 
 }  // namespace
